When an encoder round trip fails, the test output says too little. A pixel mismatch prints only the picture's width and height, and a failed comparison of the two encodings does not even give the size. Nobody learns which pixel is wrong, what value it has, or which seed makes the random picture again. A file that libpng rejects also sets off further checks on the same image. A failed round trip should name its picture and the first fault found in the file, and a test should pin those messages. No existing check may get weaker.

The round trip is the main check on the encoder, and it has to point at the fault when it fails. At present expectRoundTrip collects the expected pixels in a vector, compares it with what decoded returns, and wraps the == in EXPECT_TRUE. When the two differ, the output is a false condition followed by the width and height. That shows that something is wrong somewhere in the picture, and nothing more.

A small picture shows how little that is. Take the file of a 3 x 2 picture with the rows RGB and W.K, and suppose the expected picture has WK. as its second row. The present comparison fails with the text "3 x 2". The useful facts are that the pixel at x 1, y 1 reads as RGBA(0, 0, 0, 0) where RGBA(0, 0, 0, 255) was expected, and that the expectation comes from the premultiplied pixel ARGB(255, 0, 0, 0). I want the failure to say exactly that.

The random pictures have a second gap. The loop raises seed for each of its 36 combinations of width and height, and three more pictures follow. If the 256 x 2 picture fails, someone has to work out that it is the twentieth of the loop before they can call randomPicture with the right seed. The seed is known at the call, so it belongs in the failure.

The third problem is in decoded. It uses EXPECT_ macros, which do not stop the function. If png_image_begin_read_from_memory rejects the file, the format, width and height are still checked, the pixels are still read, and the result still goes into the comparison. One fault can therefore print several failures, and only the first of them explains anything.

I could keep decoded as it is and print more in expectRoundTrip. That would leave the chain of follow-up failures. It would also leave no way to test the messages, because a deliberately wrong file would make the test fail inside decoded. Returning a testing::AssertionResult solves both: the caller decides whether a failure is a failure, and the text travels with the result. samePicture in the shared picture header works this way for two bitmaps, so the pattern is already known here.

I cannot simply use samePicture for the comparison, though. It compares premultiplied Pixel values, while the file holds straight samples. Premultiplying the decoded pixels again would hide rounding errors in the encoder, since several straight values can give the same premultiplied one. The comparison has to stay on the straight side, with straight computing the expectation for each pixel.

So decoded becomes decode, which fills a vector passed by the caller and returns whether that worked. It returns at the first problem: libpng's own message if the file is rejected, or the size and format found beside those wanted. On that second path libpng has already opened the image successfully, so png_image_free has to be called before returning. Reading the pixels fails on an error or on any warning, as the two separate expectations demand today. No condition is dropped; they are only reported one at a time.

On top of that, holds compares a file with a bitmap. It walks the rows and columns in step with the decoded pixels and returns at the first difference with x, y, both RGBA values and the source pixel. Because decode has already confirmed the width and height, the vector has exactly width times height entries, and the iterator cannot run past its end. I considered counting all the differing pixels as well, but the first position is what a debugger needs, and an early return keeps the function short.

The values need a small formatter. Rgba is an array of std::uint8_t, and gtest probably prints such bytes partly as characters, which is hard to read for colour samples. The text helper writes plain numbers in the form RGBA(…), next to the ARGB(…) form that Pixel already has through PrintTo. It builds a std::string, so the string header is included.

For the picture's identity, expectRoundTrip takes a name and opens a SCOPED_TRACE with the name and the size. I prefer the trace to appending the name to each expectation, because it also covers the assertion that encoding succeeds and the check that a second encoding gives the same bytes. That last check compares two vectors and today does not even mention the size of the picture.

The random cases go through expectRandomRoundTrip, which builds the picture and puts the seed into the name. The calls still raise seed in the same order, so each size keeps the seed it has now and no picture changes. With an initial seed of 0, for example, the failing 256 x 2 picture announces itself as "random picture of seed 20, 256 x 2".

The other three calls get short fixed names. For the picture that covers alphas and samples, the name says that y is the alpha and x the sample, so a failure at "100, 128" directly means sample 100 at alpha 128. The runs and the repeated bands only need to be told apart from the rest. The compression limit on the bands stays as it is.

The new test should pin the messages, because a comparison that quietly accepts everything would make the whole suite worthless. It encodes the 3 x 2 picture and first expects holds to accept the file. Against the picture with WK. it expects the exact text from the example above. Against a 2 x 2 picture it expects "3 x 2 in format 3 instead of 2 x 2 in format 3", where 3 is the value of PNG_FORMAT_RGBA.

The last case cuts the file to half its bytes. Depending on how long the compressed data is, libpng may notice this when it opens the file or only when it reads the pixels, and its wording may vary between versions. I therefore check only that the message starts with "libpng: ", which both paths in decode produce. A file of half the length cannot hold all its image data, so the case does not depend on how well the encoder compresses.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <png.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace wallgrid;
@@ -15,25 +16,37 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-/// The file's pixels as libpng reads them, which also checks every checksum.
-std::vector<Rgba> decoded(const std::vector<std::uint8_t>& file, int width, int height)
+std::string text(const Rgba& p)
+{
+    return "RGBA(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+/// Whether the file is a sound RGBA picture of that size, 8 bits a sample; if so, `pixels` gets its pixels as libpng
+/// reads them, which also checks every checksum. If not, the first thing that is wrong.
+testing::AssertionResult decode(const std::vector<std::uint8_t>& file, int width, int height, std::vector<Rgba>& pixels)
 {
     // The simplified libpng reader needs a zeroed png_image with its version set before
     // png_image_begin_read_from_memory.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-    EXPECT_EQ(image.format, unsigned(PNG_FORMAT_RGBA)) << "8 bits a sample with alpha";
-    EXPECT_EQ(image.width, static_cast<unsigned>(width));
-    EXPECT_EQ(image.height, static_cast<unsigned>(height));
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0)
+        return testing::AssertionFailure() << "libpng: " << image.message;
+    if (image.format != unsigned(PNG_FORMAT_RGBA) || image.width != static_cast<unsigned>(width) ||
+        image.height != static_cast<unsigned>(height)) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << image.width << " x " << image.height << " in format " << image.format
+                                           << " instead of " << width << " x " << height << " in format "
+                                           << unsigned(PNG_FORMAT_RGBA);
+    }
     // The product is taken in std::size_t so that a large width times height does not overflow
     // int.
-    std::vector<Rgba> pixels(std::size_t(image.width) * image.height);
+    pixels.resize(std::size_t(image.width) * image.height);
     // A row stride of 0 lets libpng use the tightly packed stride, so the pixels fill the vector
     // row after row.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(image.warning_or_error, 0U) << image.message;
-    return pixels;
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0 || image.warning_or_error != 0)
+        return testing::AssertionFailure() << "libpng: " << image.message;
+    return testing::AssertionSuccess();
 }
 
 // Turns a premultiplied Pixel, alpha first, into straight RGBA rounded to nearest: alpha 128 with
@@ -47,23 +60,58 @@
     return {sample(p.r), sample(p.g), sample(p.b), p.a};
 }
 
-void expectRoundTrip(const BitmapRef& bitmap)
+/// Whether the file holds the bitmap; if not, what is wrong with the file or the first pixel that differs (x, y from
+/// the top left).
+testing::AssertionResult holds(const std::vector<std::uint8_t>& file, const Bitmap& bitmap)
 {
+    std::vector<Rgba> pixels;
+    if (const testing::AssertionResult sound = decode(file, bitmap.width(), bitmap.height(), pixels); !sound)
+        return sound;
+    auto actual = pixels.begin();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x, ++actual)
+            if (const Rgba expected = straight(bitmap.at(x, y)); *actual != expected)
+                return testing::AssertionFailure()
+                       << x << ", " << y << ": " << text(*actual) << " instead of " << text(expected) << " from "
+                       << testing::PrintToString(bitmap.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+void expectRoundTrip(const BitmapRef& bitmap, const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << bitmap->width() << " x " << bitmap->height());
     const auto file = encodePng(*bitmap);
     ASSERT_TRUE(file);
-    std::vector<Rgba> expected;
-    for (int y = 0; y < bitmap->height(); ++y)
-        for (const Pixel& pixel : bitmap->row(y))
-            expected.push_back(straight(pixel));
     // The encoder must give back straight samples as straight computes them, pixel by pixel and in
     // row order.
-    EXPECT_TRUE(decoded(*file, bitmap->width(), bitmap->height()) == expected)
-        << bitmap->width() << " x " << bitmap->height();
+    EXPECT_TRUE(holds(*file, *bitmap));
     // Encoding the same bitmap a second time must give identical bytes.
     EXPECT_EQ(*encodePng(*bitmap), *file) << "the same bitmap gives the same bytes";
 }
 
+/// A failure names the seed, which makes the same picture again.
+void expectRandomRoundTrip(int width, int height, std::uint32_t seed)
+{
+    expectRoundTrip(test::randomPicture(width, height, seed), "random picture of seed " + std::to_string(seed));
+}
+
 } // namespace
+
+TEST(PngEncoder, FailedRoundTripSaysWhatIsWrong)
+{
+    const BitmapRef bitmap = test::picture({"RGB", "W.K"});
+    const auto file = encodePng(*bitmap);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(holds(*file, *bitmap));
+    EXPECT_STREQ(holds(*file, *test::picture({"RGB", "WK."})).message(),
+                 "1, 1: RGBA(0, 0, 0, 0) instead of RGBA(0, 0, 0, 255) from ARGB(255, 0, 0, 0)");
+    EXPECT_STREQ(holds(*file, *test::picture({"RG", "BW"})).message(),
+                 "3 x 2 in format 3 instead of 2 x 2 in format 3");
+    // Half a file lacks image data; the rest of the message is libpng's own.
+    std::vector<std::uint8_t> cut = *file;
+    cut.resize(cut.size() / 2);
+    EXPECT_TRUE(std::string(holds(cut, *bitmap).message()).starts_with("libpng: "));
+}
 
 TEST(PngEncoder, WritesWhatLibpngReadsBack)
 {
@@ -72,11 +120,11 @@
     // each picture different.
     for (const int width : {1, 2, 15, 16, 17, 255, 256, 257, 511, 512, 513, 1025})
         for (const int height : {1, 2, 33})
-            expectRoundTrip(test::randomPicture(width, height, ++seed));
+            expectRandomRoundTrip(width, height, ++seed);
     // A picture one pixel wide and 4000 high, and next one 70000 wide and one high.
-    expectRoundTrip(test::randomPicture(1, 4000, ++seed));
-    expectRoundTrip(test::randomPicture(70000, 1, ++seed));
-    expectRoundTrip(test::randomPicture(500, 500, ++seed)); // several data chunks
+    expectRandomRoundTrip(1, 4000, ++seed);
+    expectRandomRoundTrip(70000, 1, ++seed);
+    expectRandomRoundTrip(500, 500, ++seed); // several data chunks
 }
 
 TEST(PngEncoder, WritesRunsOfEveryLength)
@@ -95,7 +143,7 @@
             std::ranges::fill(runs->row(y).subspan(x, std::min(length, 20'000 - x)), color);
         }
     }
-    expectRoundTrip(runs);
+    expectRoundTrip(runs, "runs");
 }
 
 TEST(PngEncoder, RoundsEveryStraightSampleToNearest)
@@ -109,7 +157,7 @@
             bitmap->row(alpha)[s] = {static_cast<std::uint8_t>(alpha), s, s, s}; // above its alpha it stays white
         }
     }
-    expectRoundTrip(bitmap);
+    expectRoundTrip(bitmap, "alpha y with sample x");
 }
 
 TEST(PngEncoder, FindsRowsAndPiecesThatRepeat)
@@ -123,7 +171,7 @@
             bitmap->row(y)[static_cast<std::size_t>(x)] =
                 y / 8 % 2 == 0 ? Pixel{255, 10, 20, 30}
                                : Pixel{static_cast<std::uint8_t>(x > 600 ? 100 : 255), 10, 20, 30};
-    expectRoundTrip(bitmap);
+    expectRoundTrip(bitmap, "bands of equal rows");
     // 40000 pixels must encode to fewer than 1200 bytes, which only holds if the repeated rows and
     // row pieces are found.
     EXPECT_LT(encodePng(*bitmap)->size(), 1200U);
